The client end-to-end tests inherit CORVANE_FFT_PROBE from the caller's shell, so a developer who has it exported gets timed runs where the tests mean ordinary ones. Their outcome should not depend on that variable, and an inherited value should still be there after each test.

SetUp in ClientRunTest checks that both programs are built, prepares a temporary folder and does nothing else, so the environment of the test process reaches every program that a test starts. CORVANE_FFT_PROBE is the variable that makes the search time its parts and report them in fft_probe.txt. If it is exported in the caller's shell, a run that is meant to be ordinary becomes a timed one. The finished-run test does not notice: it checks that cv_state.dat and fold.dat are gone, but says nothing about fft_probe.txt. The probe tests compare a run without the variable with a run that has it, so there an inherited value probably causes a failure that has nothing to do with the client.

I handle this in the fixture, because the derived probe tests then get the same clean start. Clearing the variable inside one test would leave the others exposed. SetUp copies the inherited value into an optional string before it calls unsetenv, since the pointer from getenv must not be used after that. TearDown puts the value back before it removes the folder, because the ASSERT_TRUE on the removal can return early.

With CORVANE_FFT_PROBE=1 exported, the program now inherits 1 and leaves fft_probe.txt in the folder. With the change, SetUp stores "1" and unsets the variable, an ordinary run leaves no such file, and TearDown sets the variable to "1" again. An exported but empty value is handled the same way, because getenv returns a non-null pointer for it. With no inherited value, the optional stays empty and TearDown has nothing to restore. The same holds when SetUp skips or fails before it reaches this step.

The finished-run test should pin this down by expecting that fft_probe.txt does not exist. That check fits its purpose of listing what a finished run must not leave behind, and it fails if an inherited value ever gets through to the program again.

@@ -38,8 +38,18 @@
         tmp_.emplace("science_e2e");
         ASSERT_FALSE(tmp_->path().empty());
         dir_ = tmp_->path();
+        // A value inherited from the caller's shell would make every run a timed one. The copy is
+        // taken first, since getenv's pointer is no longer good after unsetenv.
+        if (const char* inherited = getenv("CORVANE_FFT_PROBE")) {
+            probe_env_ = inherited;
+            ASSERT_EQ(unsetenv("CORVANE_FFT_PROBE"), 0);
+        }
     }
     void TearDown() override {
+        // Before the folder goes, since a failed ASSERT there returns at once.
+        if (probe_env_) {
+            EXPECT_EQ(setenv("CORVANE_FFT_PROBE", probe_env_->c_str(), 1), 0);
+        }
         if (tmp_) {
             ASSERT_TRUE(tmp_->remove());
         }
@@ -62,6 +72,8 @@
     bool exists(const std::string& name) const { return cvtest::exists(dir_ + "/" + name); }
     std::optional<cvtest::TempDir> tmp_;
     std::string dir_;
+    // The caller's CORVANE_FFT_PROBE, put back by TearDown; empty when there was none.
+    std::optional<std::string> probe_env_;
 };
 
 TEST_F(ClientRunTest, RejectedHeaderEndsWithMinusFourBeforeAnyState) {
@@ -79,6 +91,8 @@
     EXPECT_EQ(run("-debug_msg"), 0);
     EXPECT_FALSE(exists("cv_state.dat"));
     EXPECT_FALSE(exists("fold.dat"));
+    // Written by timed runs, which this one is not, whatever the caller's environment holds.
+    EXPECT_FALSE(exists("fft_probe.txt"));
     EXPECT_TRUE(exists("wisdom.dat"));
     EXPECT_NE(read("pulse.out").find("</corvane_output>"), std::string::npos);
     // The start-up steps announce themselves in order, on both streams.
